When measures are inserted or deleted, the tempo changes behind that point move to their new ticks, but they do not keep their selection. A user who selected some tempo changes before the shift has to select them again afterwards. Tempo changes moved by a measure shift should arrive with the selected or unselected state they had before, with their positions and tempos as they are today.

`ShiftTempos` moves tempo changes by taking a copy of each change from `from` on, removing the originals from `g_tempoMap`, and putting the copies back at `start + delta`. The copy, `STempoCopy`, holds only a start and a tempo, so the selected flag is lost as soon as the original is removed. On an insertion the change comes back through `ReplaceTempo`, which splits a section and deselects the new section's event. On a deletion it comes back through `SetTempo`, which knows nothing of the old flag either, so the result probably depends on the event that the map reuses or clones for the new section.

Take a shift from 1920 to 3840 with a selected change of 400000 at 1920 and an unselected one of 600000 at 3840. Today the copies are {1920, 400000} and {3840, 600000}. They return at 3840 and 5760 with the right tempos, but neither is selected. With the flag in the copy, they are {1920, 400000, true} and {3840, 600000, false}, and after the shift the change at 3840 is selected and the one at 5760 is not. For a deletion from 3840 to 1920, a selected change at 3840 ends up selected at 1920.

`MoveTempo` would keep the event itself and with it the flag, but it moves one change at a time and displaces any change that already starts at the target tick. That is the collision the copy-then-remove scheme avoids, so I keep the scheme and carry one more field. I restore the flags in a separate loop once every change is back. Each later insertion splits the section of the change before it, and the map may clone or reuse that event in the process. Setting the flags last means the result does not depend on which event object ends up where.

To find a re-created change, I use the fact that the map is keyed by exclusive section ends: `upper_bound(start)` gives the section containing the tick, and comparing its `GetTick()` with the start confirms that a change begins there. This takes one search per moved change, where comparing start ticks would walk the map from its first entry each time. The check also covers a start pushed past the open end, which the map refuses: no section begins there, so nothing is selected by mistake. I write the flag in both directions, because a deletion down to tick 0 can land on a first section that is still there with its own selection. The moved change's state should win in that case.

Selection does not affect section times, so setting it on the event needs no recomputation in the map. A test should shift a mix of selected and unselected changes in both directions and check tick, tempo and `IsSelected()` for each, including a deletion to tick 0 with a selected first change and an unselected moved one. An insertion at tick 0 deserves a look as well: the first section probably cannot be removed, so it would keep its own flag while the change re-created further on carries the same one.

@@ -14,7 +14,18 @@
 struct STempoCopy {
     int start;
     int tempo;
+    bool selected;
 };
+
+// Gives the change that starts at the tick the selection it had before it was moved. Nothing
+// happens when no change starts there: the map refuses a start at or past its open end.
+void RestoreSelection(int start, bool selected)
+{
+    // Keys are exclusive ends, so upper_bound finds the section containing the tick.
+    auto it = g_tempoMap.upper_bound(start);
+    if (it != g_tempoMap.end() && it->second->GetTick() == start)
+        it->second->SetSelected(selected);
+}
 
 bool TickInRange(int tick, std::pair<int, int> range)
 {
@@ -88,8 +99,9 @@
     // to 3840 and 5760.
     std::vector<STempoCopy> moved;
     for (const auto& entry : g_tempoMap) {
-        if (entry.second->GetTick() >= from)
-            moved.push_back({entry.second->GetTick(), entry.second->GetTempo()});
+        const CTempoEvent* event = entry.second;
+        if (event->GetTick() >= from)
+            moved.push_back({event->GetTick(), event->GetTempo(), event->IsSelected()});
     }
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
         g_tempoMap.RemoveTempoAt(it->start);
@@ -99,6 +111,10 @@
         else
             g_tempoMap.ReplaceTempo(copy.start + delta, copy.tempo);
     }
+    // Putting a change back splits the section before it, where the map may clone or reuse that
+    // section's event, so the selection is restored only when every change is in its place.
+    for (const STempoCopy& copy : moved)
+        RestoreSelection(copy.start + delta, copy.selected);
 }
 
 void CTempoTrack::Store(CArchive& ar) const
